The AVAudioPCMBuffer tests leave gaps around the frame length and the mutable list. Byte sizes are only checked for one mono buffer at 60 frames, so a wrong size after capping, or on a second channel, would go unnoticed. Please cover mono and stereo, with lengths below, at and above the capacity and a shortened one, checking both lists. Also check that a size changed through the mutable list stays out of the own list and is replaced by the next frame length. The refusal cases should include Float64, Int32 and AVAudioOtherFormat. The platform code stays as it is.

The weak spot is FrameLengthIsCappedAndSetsByteSizes. It makes one mono buffer with a capacity of 100, sets 60 frames and compares mBuffers[0].mDataByteSize with 240 in both lists. Then it requests 1000 frames and looks only at frameLength(). The byte sizes after capping are never compared, and no buffer beyond index 0 is sized in that test at all. Hosts read mDataByteSize to learn how much of mData is valid, so those are the values worth pinning.

Take the request for 1000 frames. The present check accepts any byte size as long as frameLength() is 100. An implementation that clamps the stored length but multiplies the requested length by 4 would leave 4000 bytes on a channel that holds 400, and the test would still pass. With the new checks, the same request must give 100 frames and 400 bytes in both lists, so that mistake fails at once.

The second gap is the channel count. With a stereo buffer at 60 frames, each channel has its own buffer, so each must say 240 bytes, not 480 for the pair. A setter that only touches mBuffers[0], or that multiplies by the channel count, passes a mono test. I therefore run the same lengths for one and two channels. Stereo is enough to expose both mistakes, and the existing stereo layout test already asserts that the mutable list holds two buffers before indexing it.

A small table of requested length, expected length and byte size suits this better than a chain of setter calls, because every row then makes the same checks and the trace names the failing one. The refusal test already uses that form. I keep one buffer per channel count across all rows, so each length replaces an earlier one. The order matters: 60, then 1000, then 25, then 100. Going from 60 to 1000 shows that capping really moves the length up to 100 instead of ignoring the request, and 25 shows that sizes shrink again, to 100 bytes. The last row lands exactly on the capacity from a shorter length.

Comparing byte sizes in both lists for each channel is needed in two tests, so it goes into a helper in the anonymous namespace. It takes the channel count from the buffer's format and traces the channel index. I use EXPECT there, so one bad channel does not hide the next. The lists stay separate in the assertions, because updating one and forgetting the other is a plausible mistake.

The repointing test proves that changing mData in the mutable list leaves the own list alone, but says nothing of mDataByteSize. The header describes the mutable list as one that callers may repoint or resize, so a host's pull-input block can alter both fields. I set the frame length to 16 first, which gives a known 64 bytes, then write 8 into the mutable buffer and expect the own list to stay at 64. That test also dereferences the result of make without asserting it, and since it is growing, it gets the same ASSERT_TRUE as the frame length test.

What happens to an altered size afterwards deserves a check too. The header says setFrameLength sets the byte size of both lists' buffers, so going from 16 to 10 frames must give 40 bytes everywhere, including where 8 was written. I do not assert whether the repointed mData survives that call. The documented contract speaks only of sizes, and a test should not fix a detail that nothing promises.

The refusal table has a missing format, interleaved Float32 and deinterleaved Int16. An implementation that rejects just interleaving and Int16 would satisfy it, yet accept 64-bit floats or 32-bit integers. Int32 is the tempting one, since its samples are as wide as a float and a width check would let it through. make is documented to return null for a non-standard format, and isStandard() requires Float32 without interleaving, so Float64, Int32 and AVAudioOtherFormat belong in the table as deinterleaved cases. The comment beside the expectation lists only the old cases, so it has to state the general rule instead.

In the layout test, the one-channel-per-buffer check covers only the own list, so I add the same expectation for the mutable list. I leave the byte sizes right after creation unasserted. The header gives frameLength() as 0 at that point but does not say which size the lists carry before the first setFrameLength, and that would still have to be checked in the implementation. All the other expectations follow from the header's stated behaviour, so they should hold without any change to the platform code.

@@ -9,6 +9,15 @@
 #include "avfaudio/AVAudioPCMBuffer.h"
 
 namespace {
+
+// Expects `byteSize` in each channel's buffer, in both lists.
+void expectByteSizes(AVAudioPCMBuffer& buffer, UInt32 byteSize) {
+    for (UInt32 c = 0; c < buffer.format()->channelCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(buffer.audioBufferList()->mBuffers[c].mDataByteSize, byteSize);
+        EXPECT_EQ(buffer.mutableAudioBufferList()->mBuffers[c].mDataByteSize, byteSize);
+    }
+}
 
 TEST(AVAudioPCMBuffer, StandardFormatGivesOneBufferPerChannelOverItsOwnMemory) {
     auto format = AVAudioFormat::standardFormat(48000, 2);
@@ -27,6 +36,7 @@
     for (UInt32 c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(own->mBuffers[c].mNumberChannels, 1u);
+        EXPECT_EQ(mutableList->mBuffers[c].mNumberChannels, 1u);
         EXPECT_EQ(own->mBuffers[c].mData, buffer->floatChannelData()[c]);
         EXPECT_EQ(mutableList->mBuffers[c].mData, buffer->floatChannelData()[c]);
         for (UInt32 i = 0; i < 512; ++i) ASSERT_EQ(buffer->floatChannelData()[c][i], 0.0f);
@@ -37,22 +47,45 @@
 }
 
 TEST(AVAudioPCMBuffer, FrameLengthIsCappedAndSetsByteSizes) {
-    auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100, 1), 100);
-    ASSERT_TRUE(buffer);
-    buffer->setFrameLength(60);
-    // 60 frames of 4-byte floats in one channel is 240 bytes, in both lists.
-    EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mDataByteSize, 240u);
-    EXPECT_EQ(buffer->mutableAudioBufferList()->mBuffers[0].mDataByteSize, 240u);
-    // 1000 exceeds the capacity of 100, so the length stops at 100.
-    buffer->setFrameLength(1000);
-    EXPECT_EQ(buffer->frameLength(), 100u);
+    struct Case {
+        const char* name;
+        AVAudioFrameCount requested;
+        AVAudioFrameCount expected;
+        UInt32 byteSize;
+    } cases[] = {
+        // 60 frames of 4-byte floats in one channel is 240 bytes.
+        {"below the capacity", 60, 60, 240},
+        // 1000 exceeds the capacity of 100, so the length and the byte sizes stop at 100 frames.
+        {"above the capacity", 1000, 100, 400},
+        {"shortened", 25, 25, 100},
+        {"at the capacity", 100, 100, 400},
+    };
+    for (AVAudioChannelCount channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100, channels), 100);
+        ASSERT_TRUE(buffer);
+        // One buffer takes all the lengths in turn, so each replaces the one before.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            buffer->setFrameLength(c.requested);
+            EXPECT_EQ(buffer->frameLength(), c.expected);
+            expectByteSizes(*buffer, c.byteSize);
+        }
+    }
 }
 
 TEST(AVAudioPCMBuffer, MutableListCanBeRepointedWithoutTouchingTheOwnList) {
     auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(48000, 2), 16);
+    ASSERT_TRUE(buffer);
+    buffer->setFrameLength(16);
     float elsewhere[16] = {};
     buffer->mutableAudioBufferList()->mBuffers[1].mData = elsewhere;
+    buffer->mutableAudioBufferList()->mBuffers[1].mDataByteSize = 8;
     EXPECT_EQ(buffer->audioBufferList()->mBuffers[1].mData, buffer->floatChannelData()[1]);
+    EXPECT_EQ(buffer->audioBufferList()->mBuffers[1].mDataByteSize, 64u);
+    // The next frame length replaces the altered size: 10 frames is 40 bytes in both lists.
+    buffer->setFrameLength(10);
+    expectByteSizes(*buffer, 40);
 }
 
 TEST(AVAudioPCMBuffer, RefusesFormatsItCannotHold) {
@@ -63,10 +96,13 @@
         {"no format", nullptr},
         {"interleaved", std::make_shared<AVAudioFormat>(AVAudioPCMFormatFloat32, 48000, 2, true)},
         {"int16", std::make_shared<AVAudioFormat>(AVAudioPCMFormatInt16, 48000, 2, false)},
+        {"int32", std::make_shared<AVAudioFormat>(AVAudioPCMFormatInt32, 48000, 2, false)},
+        {"float64", std::make_shared<AVAudioFormat>(AVAudioPCMFormatFloat64, 48000, 2, false)},
+        {"other", std::make_shared<AVAudioFormat>(AVAudioOtherFormat, 48000, 2, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing format, interleaved float and 16-bit integer samples all yield null.
+        // Only deinterleaved 32-bit float can be held, so each of these yields null.
         EXPECT_EQ(AVAudioPCMBuffer::make(c.format, 64), nullptr);
     }
 }
